The scene test for a routine whose own scene is replaced checks only that the waiting component is gone. It would still pass if the routine had been resumed on the way out. The comment beside that wait also says it can be passed in no case, which is untrue for a persistent object.

The tests should establish what happens to the waiting routine itself. It should stop without going on when its scene goes, and go on exactly once when its object persists, whether the load activates or is superseded. It should not go on while activation is held back.

The weak point is in RoutineAwaitingALoadEndsWithItsScene. Its name promises something about the routine, but the two checks after Seconds(2.0f) are that the active scene is "B" and that the Ref to the Loader is false. Both concern the scene and the component. Neither says whether the code after co_await in Load ran.

The cause is where the evidence is kept. Loader sets its own member resumed after the wait, and in this test the Loader is destroyed together with scene A. By the time the test could ask, the flag no longer exists, and the raw pointer l dangles, as the comment in the test says. The one fact that the test needs is stored in the object whose disappearance it is testing.

The comment on that assignment is wrong as well. It says the line is never reached because the object goes with the old scene, yet ALoadOvertakenByADirectLoadEndsAndItsWaiterGoesOn puts a Loader on a persistent object and expects resumed to be true. The comment above the class already distinguishes the two owners, so the file contradicts itself within a few lines.

Suppose the engine resumed the routine once during the switch and only then destroyed its host. B loads in one second and the test runs for two, so the active scene is "B" and ref is false. The present test passes despite the fault. With a resume count that outlives the component, the same run gives a count of 1 where 0 is expected, and the test fails as it should.

I therefore move what the routine observes into a small struct, LoadOutcome, which the Loader holds through a shared_ptr. It carries the operation, the number of resumes and the name of the scene that was active at the resume. A test whose Loader is about to die copies the pointer first and reads it afterwards. A Loader on a persistent object can be read directly.

The routine has to follow the same rule. If it reached the record through the component after the wait, a wrongly resumed routine would read a destroyed object, and the test would end in undefined behaviour instead of a clear failure. So Load takes its own copy of the shared_ptr and a reference to the World before it waits, and uses only those two afterwards. The World belongs to the fixture and outlives every scene.

A simpler option is to declare a bool in the test and let the routine write to it through a pointer. That answers the first question, but each test would have to wire it up, and the operation would still sit in the component. Another option is to check only RoutineHandle::running() after the switch. That shows that the routine is over, but not whether it was stopped or ran to its end. I want the handle and the count together: not running with 0 resumes means stopped, and not running with 1 resume means finished.

A count also says more than a flag for the waiters that do go on. A bool set twice looks the same as a bool set once, while resumes should be exactly 1. For the scene name, the frame order documented in World.h puts the activation of a pending load before the routines whose wait is over, so a waiter should already find the new scene active when it continues.

The class comment claims that a waiter marked DontDestroyOnLoad resumes, but the persistent Loader in these tests waits only on a load that is superseded. The ordinary case deserves its own test. I combine it with a held activation, because that also distinguishes a load that is merely ready from one that is finished. With allowSceneActivation false and two seconds run against a one second load, progress is 0.9, resumes must be 0 and the routine must still be running. Once activation is allowed, the scene becomes "B", resumes becomes 1 and sceneAtResume is "B".

I run three frames after allowing activation in that test. One frame lets the load be queued and the next activates it. The waiter should continue in that second frame by the documented order, but the test is about whether it goes on and what it sees, so I leave one frame of room instead of depending on the exact frame.

TwoBackgroundLoadsInOneFrameBothEnd has a related gap. Its comment says that the earlier load must report isDone so that nobody waits on it forever, yet nobody waits on it in the test. I let a persistent Loader request the first load, which means Load needs the scene name as a parameter, because this test asks for "A" first. The parameter is a std::string taken by value, so that the coroutine owns it. The requests keep their order, "A" and then "B", and the existing checks on both operations stand. I check only the resume count here, because the order of the two loads is already covered by the checks on superseded.

In the test with the direct load, B has a load time of 0, so after one frame it is ready and queued, and LoadScene("A") then overtakes it. Today the test learns that resumed is true. With the record it learns that resumes is 1 and that sceneAtResume is "A", so the waiter continued in the scene that actually won, and not before the switch.

Three tests now need a Loader on a persistent object, so the fixture gets a helper that creates the object, marks it and adds the component. The object is called "keeper" instead of "AdsManager". The overtaken test works through the component reference and does not look the object up by name, so the new name does not affect it.

What these tests must pin down is the pair of outcomes for each owner. In the scene-owned case I also check that the operation itself is done and not superseded, so that a count of 0 cannot come from a load that never completed. The engine sources behind the stop and the resume still have to be checked against these expectations, but the headers state both: destroying the host's object stops its routine, and a superseded load ends with isDone set.

@@ -3,7 +3,8 @@
  * The fixture registers scenes "A" and "B", each building an object with a Marker and taking one
  * second to load in the background. A test asks for a load, runs frames so the switch can happen,
  * then checks what survived. Loader adds a routine that waits on a background load, to show what
- * becomes of a waiter when the scene under it goes.
+ * becomes of a waiter when the scene under it goes: one of the old scene is stopped, one on a
+ * persistent object goes on.
  */
 #include "TestWorld.h"
 
@@ -19,18 +20,29 @@
     void Start() override { ++starts; }
 };
 
-// The operation is kept as a member so that a test can read it once the routine has run. Whether
-// the wait is survived depends on the owner: an object of the old scene dies with it, one marked
-// DontDestroyOnLoad resumes.
+// What a Loader's routine did, kept apart from the component so that a test can still read it
+// after the component has gone with its scene.
+struct LoadOutcome {
+    std::shared_ptr<AsyncOperation> op;
+    int resumes = 0;
+    std::string sceneAtResume;  // the active scene when the wait was over
+};
+
+// Whether the wait is survived depends on the owner: an object of the old scene dies with it and
+// its routine stops there, one marked DontDestroyOnLoad resumes.
 class Loader : public Component {
     FT_COMPONENT(Loader)
 public:
-    std::shared_ptr<AsyncOperation> op;
-    bool resumed = false;
-    Routine Load() {
-        op = world().LoadSceneAsync("B");
-        co_await WaitFor(op);
-        resumed = true;  // never reached: this object goes with the old scene
+    std::shared_ptr<LoadOutcome> outcome = std::make_shared<LoadOutcome>();
+    Routine Load(std::string scene) {
+        // Past the wait only these locals are used: a routine resumed by mistake after its
+        // component has gone is then counted, and does not touch freed memory.
+        std::shared_ptr<LoadOutcome> seen = outcome;
+        World& w = world();
+        seen->op = w.LoadSceneAsync(scene);
+        co_await WaitFor(seen->op);
+        ++seen->resumes;
+        seen->sceneAtResume = w.activeScene().name;
     }
 };
 
@@ -39,6 +51,13 @@
     void SetUp() override {
         world.scenes().Add({"A", 0, [](World& w) { w.CreateObject("inA").AddComponent<Marker>(); }, 1.0f});
         world.scenes().Add({"B", 1, [](World& w) { w.CreateObject("inB").AddComponent<Marker>(); }, 1.0f});
+    }
+
+    // A Loader whose object outlives every scene change.
+    Loader& PersistentLoader() {
+        auto& keeper = world.CreateObject("keeper");
+        world.DontDestroyOnLoad(keeper);
+        return keeper.AddComponent<Loader>();
     }
 };
 
@@ -105,10 +124,41 @@
     // The raw pointer dangles once B replaces A; the Ref turns false instead and can still be
     // asked.
     Ref<Loader> ref(l);
-    l->StartRoutine(l->Load());
+    auto outcome = l->outcome;
+    auto routine = l->StartRoutine(l->Load("B"));
+    ASSERT_TRUE(outcome->op);
+    EXPECT_TRUE(routine.running());
     Seconds(2.0f);
     EXPECT_EQ(world.activeScene().name, "B");
     EXPECT_FALSE(ref);
+    // The load itself went through, so the routine had something to resume for and still did not.
+    EXPECT_TRUE(outcome->op->isDone);
+    EXPECT_FALSE(outcome->op->superseded);
+    EXPECT_EQ(outcome->resumes, 0);
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(SceneTest, APersistentWaiterGoesOnOnlyOnceItsLoadActivates) {
+    world.LoadScene("A");
+    Frames(1);
+    auto& l = PersistentLoader();
+    auto routine = l.StartRoutine(l.Load("B"));
+    auto op = l.outcome->op;
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Seconds(2.0f);
+    // Ready is not finished: while the scene is held back the waiter stays where it is.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(l.outcome->resumes, 0);
+    EXPECT_TRUE(routine.running());
+    op->allowSceneActivation = true;
+    Frames(3);  // two for the switch, one of room for the waiter
+    EXPECT_EQ(world.activeScene().name, "B");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->superseded);
+    EXPECT_EQ(l.outcome->resumes, 1);
+    EXPECT_EQ(l.outcome->sceneAtResume, "B");
+    EXPECT_FALSE(routine.running());
 }
 
 TEST_F(SceneTest, TwoBackgroundLoadsInOneFrameBothEnd) {
@@ -119,12 +169,15 @@
     // forever.
     world.scenes().SetLoadSeconds("A", 0.0f);
     world.scenes().SetLoadSeconds("B", 0.0f);
-    auto first = world.LoadSceneAsync("A");
+    auto& l = PersistentLoader();
+    l.StartRoutine(l.Load("A"));  // asks for the first load and waits on it
+    auto first = l.outcome->op;
     auto second = world.LoadSceneAsync("B");
     ASSERT_TRUE(first && second);
     Frames(2);
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(first->superseded);
+    EXPECT_EQ(l.outcome->resumes, 1);
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(second->superseded);
     EXPECT_EQ(world.activeScene().name, "B");
@@ -132,17 +185,19 @@
 }
 
 TEST_F(SceneTest, ALoadOvertakenByADirectLoadEndsAndItsWaiterGoesOn) {
-    auto& keeper = world.CreateObject("AdsManager");
-    world.DontDestroyOnLoad(keeper);
-    auto& l = keeper.AddComponent<Loader>();
+    auto& l = PersistentLoader();
     world.scenes().SetLoadSeconds("B", 0.0f);
-    l.StartRoutine(l.Load());
+    auto routine = l.StartRoutine(l.Load("B"));
+    ASSERT_TRUE(l.outcome->op);
     Frames(1);  // the load is ready and queued for the next frame
-    world.LoadScene("A");
-    Frames(2);
-    EXPECT_EQ(world.activeScene().name, "A");
-    EXPECT_TRUE(l.op->superseded);
-    EXPECT_TRUE(l.resumed);  // a persistent waiter is not left hanging
+    EXPECT_EQ(l.outcome->resumes, 0);
+    world.LoadScene("A");
+    Frames(2);
+    EXPECT_EQ(world.activeScene().name, "A");
+    EXPECT_TRUE(l.outcome->op->superseded);
+    EXPECT_EQ(l.outcome->resumes, 1);  // a persistent waiter is not left hanging
+    EXPECT_EQ(l.outcome->sceneAtResume, "A");  // it goes on in the scene that won
+    EXPECT_FALSE(routine.running());
 }
 
 }  // namespace
